The IVOUTPUT and THERMO lines of the stationary report are bare rows of numbers. How many columns they have, and what each one means, depends on the number of leads and on spin, so a sweep file cannot be read without knowing the run behind it. Please add a deck switch, key `lcolumns` in a group `steadyout`, default off, that prints a line of column names directly above each of these lines. The names should line up with the numbers and mark currents given in relative units. With the switch off, the report must stay as it is.

The tagged lines are the part of this report that scripts read, and they carry no description of themselves. The comment above the first IVOUTPUT line admits it: two leads give 6 values, three leads give 8, and a reader must know the number of leads to tell them apart. THERMO has the same trouble, with 10 values against 8 for two leads, depending on spin.

The ambiguity is worse than a varying count. With `nspin` equal to 2 an IVOUTPUT line starts with the biases, while for one orbital without spin it starts with `s.eparas.eup0`. The two-orbital line without spin starts with the biases again, but has one total occupation, and its currents are multiplied by `q`. All of these go out under the same IVOUTPUT tag, so identical positions in two files can hold different quantities.

A name line above each tagged line solves this where the knowledge exists, at the point where the columns are chosen. It has to be optional, because existing scripts and format tests probably count lines or compare whole blocks. I therefore make it a deck switch that defaults to false, and an absent group leaves the default in place, since `Namelist` does not touch its variables when the group is missing.

The switch needs somewhere to live. The `Thermo` record holds just `thermopower`, and adding a field would mean changing the shared state for a value that the printer alone uses. Column names also concern the bias sweep as much as the thermopower table, so a separate group `steadyout` describes the key better. A small reader returns the value, and `print_steady_report` calls it, which keeps that function's signature unchanged and lets a test exercise the switch by supplying a deck.

Reading the group in the printer alone would have an unpleasant effect: a mistyped key would stop the run when the report is due, after the whole solve. The job checks already call `read_thermo`, probably so that such mistakes surface early. I have `read_thermo` read `steadyout` too and discard the value. The group is then read twice per report, which costs nothing that matters next to a stationary solve.

The simplest way to print names would be a second `rep.f` call beside every existing one. But each tagged line is written by a three-way branch on `nalf`, and THERMO doubles that for spin. Names kept in a separate list could drift from the values as soon as someone inserts a column in one place and forgets the other, and a wrong name is worse than none. So I collect a name and its value in one call, in a small `Columns` struct, and print both lines from it.

That also makes the branches on `nalf` unnecessary. They exist because one and two leads print `jleft` and `jright`, the sums over spin parts, while more leads print `jl`, filled from `m.jleads`. I must not lose this distinction, since the two sources need not agree to the last digit. I set `jl` to the sums when `nalf` is 1 or 2 and leave it as filled from `m.jleads` otherwise, so every tagged line can use `jl` directly. The biases and temperatures are already vectors with one entry per lead.

The numbers stay the same because the report's formatted write flattens vectors into individual items. Passing a vector of six doubles gives the format the same items as passing six doubles. For the two-orbital line, `qj` is now a copy of the adjusted `jl` multiplied by `q`, which for two leads is exactly the product of `q` with `jleft` and `jright` that is printed today.

Take two leads with spin, count 12, biases 0.5 and -0.5, occupations 0.45 and 0.44, and currents 120 and -120. Today the report gives one line, tagged IVOUTPUT, with 12 and those six values in that order. With `lcolumns` false it still gives just that line. With `lcolumns` true the line above it is tagged IVCOLUMN and reads iter, bias1, bias2, nup, ndn, j1, j2, with each name ending in the same column as its number.

The alignment comes from the format. A value takes 15 columns in the e15.6e3 descriptor, and an A15 descriptor right-aligns a shorter text in the same width, with the same two blanks after it. The count needs more care, because the narrow format gives it five columns while counts of 100,000 or more are written whole. I pad iter to the larger of 5 and the number of digits: count 12 gets one blank before iter, and count 123456 gets two. With a fixed width of five, all names over the longer line would sit one column too far left.

The tags of the name lines must not trip the scripts the feature is meant to help. If a name line contained IVOUTPUT or THERMO, a search for that tag would pick it up and try to parse words as numbers. I use IVCOLUMN and THCOLS, which contain neither tag and are as long as the ones they accompany, so the columns still line up. The names have no blanks inside them, so splitting a name line on whitespace gives one word per column.

Currents need one distinction in their names. In the two-orbital line without spin they are relative when `runits` is 1 and as stored otherwise, while the other tagged lines print them as stored in both cases. I name the relative ones jrel1, jrel2 and so on, and the stored ones j1, j2. I considered adding the unit word to the names too, but a unit such as a.u. A contains a blank, and the unit is constant within a run, so I leave it out.

The thermopower table keeps its own order: temperatures, biases, `eup0`, then either `edown0` with both occupations or `ntot`, then the currents. For two leads without spin the names are kT1, kT2, bias1, bias2, eup0, ntot, j1, j2, matching the 8 values the comment mentions. With spin, edown0, nup and ndn stand where ntot was, which makes 10. The name line is printed just before the values, inside the same one-orbital block, so it never appears without its row.

Tests should first pin that a deck without the group gives the same report as now, for one, two and three leads. With `lcolumns = T` they should check that the name line stands directly above the tagged line, that both have the same number of words after the tag, and that names and numbers end in the same columns, including at a count of 100,000. The two-orbital case without spin deserves a check with `runits` at 0 and at 1, and an unknown key in `steadyout` should stop `read_thermo`.

@@ -48,6 +48,36 @@
 constexpr const char* ivformat = "(' IVOUTPUT ', I5, 2x, 30(e15.6e3, 2x))";
 constexpr const char* ivformat_wide = "(' IVOUTPUT ', I0, 2x, 30(e15.6e3, 2x))";
 
+// The lines that name the columns of the tagged lines, each name ending where its number ends.
+// Their tags contain neither IVOUTPUT nor THERMO, so a search for those finds only the data.
+constexpr const char* ivnames = "(' IVCOLUMN ', A, 2x, 30(A15, 2x))";
+constexpr const char* thnames = "(' THCOLS ', A, 1x, 30(A15, 1x))";
+
+// The columns of a tagged line after its count. A name is added together with its value, so the
+// two lines cannot differ in number or order.
+struct Columns {
+  std::vector<std::string> names;
+  std::vector<double> values;
+
+  void add(const std::string& name, double value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // One column per lead, the names numbered from 1.
+  void add_leads(const std::string& stem, const std::vector<double>& x) {
+    for (size_t a = 0; a < x.size(); ++a) add(stem + std::to_string(a + 1), x[a]);
+  }
+};
+
+// Group `steadyout` (key lcolumns, default F): whether the column names are printed.
+bool read_lcolumns(const State& s) {
+  bool lcolumns = false;
+  Namelist nl("steadyout");
+  nl.key("lcolumns", lcolumns);
+  nl.read(s.deck);
+  return lcolumns;
+}
+
 }  // namespace
 
 void read_thermo(State& s) {
@@ -57,6 +87,9 @@
   Namelist nl("thermo");
   nl.key("thermopower", s.thermo.thermopower);
   nl.read(s.deck);
+  // The printer reads steadyout itself. Reading it here as well lets a check of the deck before
+  // the solve stop on a mistake in it.
+  read_lcolumns(s);
 }
 
 // Expects v and the state's jleads, jt, pocc and sdot to be filled for the same state, since it
@@ -84,6 +117,9 @@
   }
   std::vector<double> jl(static_cast<size_t>(nalf));
   for (int32_t a = 1; a <= nalf; ++a) jl[a - 1] = m.jleads(a);
+  // The tagged lines print jl, so for one or two leads it takes the sums.
+  if (nalf == 1) jl = {jleft};
+  if (nalf == 2) jl = {jleft, jright};
 
   // Relative units: currents in e*Gamma/hbar, the unit of the time series.
   double q = 1.0;
@@ -139,17 +175,26 @@
 
   // Tagged lines of the bias sweep.
   const char* const ivfmt = iter < 100000 ? ivformat : ivformat_wide;
+  const bool lcolumns = read_lcolumns(s);
+  const auto iv_line = [&](const Columns& c) {
+    if (lcolumns) {
+      // The count takes five columns, or all its digits when it has more.
+      const size_t width = std::max<size_t>(5, std::to_string(iter).size());
+      rep.f(ivnames, std::string(width - 4, ' ') + "iter", c.names);
+    }
+    rep.f(ivfmt, iter, c.values);
+  };
   // The columns after the count are the lead biases, the two occupations and the lead currents.
   // Two leads give 2 + 2 + 2 = 6 values, three leads 3 + 2 + 3 = 8, so a reader of the line must
-  // know the number of leads.
+  // know the number of leads or have the names printed (lcolumns).
   if (nspin == 2) {
     rep.blank();
-    if (nalf == 1)
-      rep.f(ivfmt, iter, vb[0], v.nup, v.ndn, jleft);
-    else if (nalf == 2)
-      rep.f(ivfmt, iter, vb[0], vb[1], v.nup, v.ndn, jleft, jright);
-    else
-      rep.f(ivfmt, iter, vb, v.nup, v.ndn, jl);
+    Columns c;
+    c.add_leads("bias", vb);
+    c.add("nup", v.nup);
+    c.add("ndn", v.ndn);
+    c.add_leads("j", jl);
+    iv_line(c);
     rep.flush();
   }
   // Without spin the level eup0 stands where the biases would be and one total occupation replaces
@@ -157,12 +202,11 @@
   // both appearing in a report.
   if (norbs == 1 && nspin == 1) {
     rep.blank();
-    if (nalf == 1)
-      rep.f(ivfmt, iter, s.eparas.eup0, ntot, jleft);
-    else if (nalf == 2)
-      rep.f(ivfmt, iter, s.eparas.eup0, ntot, jleft, jright);
-    else
-      rep.f(ivfmt, iter, s.eparas.eup0, ntot, jl);
+    Columns c;
+    c.add("eup0", s.eparas.eup0);
+    c.add("ntot", ntot);
+    c.add_leads("j", jl);
+    iv_line(c);
     rep.flush();
   }
 
@@ -234,21 +278,20 @@
       const double eu = s.eparas.eup0, ed = s.eparas.edown0;
       // With spin both levels and both occupations are listed; without it edown0 is dropped and
       // the occupations merge into ntot. For two leads that makes 10 values against 8.
+      Columns c;
+      c.add_leads("kT", kt);
+      c.add_leads("bias", vb);
+      c.add("eup0", eu);
       if (nspin == 2) {
-        if (nalf == 1)
-          rep.f(tf, iter, kt[0], vb[0], eu, ed, v.nup, v.ndn, jleft);
-        else if (nalf == 2)
-          rep.f(tf, iter, kt[0], kt[1], vb[0], vb[1], eu, ed, v.nup, v.ndn, jleft, jright);
-        else
-          rep.f(tf, iter, kt, vb, eu, ed, v.nup, v.ndn, jl);
+        c.add("edown0", ed);
+        c.add("nup", v.nup);
+        c.add("ndn", v.ndn);
       } else {
-        if (nalf == 1)
-          rep.f(tf, iter, kt[0], vb[0], eu, ntot, jleft);
-        else if (nalf == 2)
-          rep.f(tf, iter, kt[0], kt[1], vb[0], vb[1], eu, ntot, jleft, jright);
-        else
-          rep.f(tf, iter, kt, vb, eu, ntot, jl);
-      }
+        c.add("ntot", ntot);
+      }
+      c.add_leads("j", jl);
+      if (lcolumns) rep.f(thnames, "iter", c.names);
+      rep.f(tf, iter, c.values);
     }
     rep.flush();
   }
@@ -293,12 +336,11 @@
     rep.blank();
     std::vector<double> qj(jl);
     for (auto& x : qj) x *= q;
-    if (nalf == 1)
-      rep.f(ivfmt, iter, vb[0], ntot, q * jleft);
-    else if (nalf == 2)
-      rep.f(ivfmt, iter, vb[0], vb[1], ntot, q * jleft, q * jright);
-    else
-      rep.f(ivfmt, iter, vb, ntot, qj);
+    Columns c;
+    c.add_leads("bias", vb);
+    c.add("ntot", ntot);
+    c.add_leads(s.units.runits == 1 ? "jrel" : "j", qj);
+    iv_line(c);
     rep.flush();
   }
 }
